In the fast levels, the chain walk ignores a recent-distance match that was already found. Such a match should count towards the walk's limits as a chain match does. The search should also end once a match reaches the end of the data, because those steps cost time.

FindBest tries the recent distances first, but only the test against t.nice and the score comparisons use their result. The walk then starts as walk{t.chain, 2} even if best already holds a long recent match. Candidates that cannot win are therefore measured in full, and t.good shortens the walk only when a chain match reaches it. The level table describes `good` as a match length that cuts the rest of the walk to a quarter, and makes no exception for recent distances. The callback also stops only at t.nice, so when `limit` is smaller than that, a match that fills `limit` does not end the walk.

Starting the walk from the recent length is safe because of the scores. A recent match costs 6 or 8 against its length times 9, while GeneralCost is at least 11. A chain match that is no longer than the recent one therefore always scores lower. I want one small lambda to do the `good` test and raise walk.best for both sources, because a second copy of the condition could drift from the first. Quartering a small t.chain can leave zero steps, so after a recent match I keep at least one step. That way the newest chain position is still examined.

Take t.chain 16, t.good 8, t.nice 32 and a match of length 10 at recent distance 0, which scores 84. At present the walk starts with depth 16 and best 2, and a chain match of length 5 is measured although it scores at most 34. With the change the walk starts with depth 4 and best 10. If `limit` is 20 and a chain match has length 20, the callback now returns false because 20 is below 32. It will return true, since the stopping length becomes the smaller of t.nice and `limit`.

The early return needs the same stopping length, otherwise walk.best could start at `limit` and the walk would compare a byte past the data. Packed bytes can change where a recent match reaches t.good, because fewer candidates are tried, but the tokens remain valid. Tests should pin down round trips on data with long recent matches and on entries that end inside a match. They should also check that packed sizes stay close to today's.

@@ -37,18 +37,27 @@
     int score = len * 9 - (k == 0 ? 6 : 8);
     if (score > best.score) best = Candidate{len, d, k, score};
   }
-  if (best.length >= t.nice || limit < 3) return best;
+  // A match this long ends the search: the level wants no more or the data has no more.
+  const int enough = std::min(t.nice, limit);
+  if (best.length >= enough || limit < 3) return best;
   LzMatchFinder::Walk walk{t.chain, 2};
+  auto raiseBest = [&](int len) {
+    if (int(walk.best) < t.good && len >= t.good) walk.depth >>= 2;
+    walk.best = uint32_t(len);
+  };
+  // A general match no longer than the recent one always scores lower, so the walk
+  // starts from that length. The newest position of the chain is tried in any case.
+  if (best.length > 2) {
+    raiseBest(best.length);
+    walk.depth = std::max(walk.depth, 1);
+  }
   finder.WalkChain(at, uint32_t(limit), s.MinMatchPosition(at), walk, [&](uint32_t length, uint32_t d) {
     int len = int(length);
     if (len < MinGeneralLength(d) || len < int(walk.best)) return false;
     int score = len * 9 - GeneralCost(d);
     if (score > best.score) best = Candidate{len, d, -1, score};
-    if (len > int(walk.best)) {
-      if (int(walk.best) < t.good && len >= t.good) walk.depth >>= 2;
-      walk.best = uint32_t(len);
-    }
-    return len >= t.nice;
+    if (len > int(walk.best)) raiseBest(len);
+    return len >= enough;
   });
   return best;
 }
